The Import dialog lets the operator pick the plate and second columns, decide whether blanks separate fields, choose the text encoding, and see which preview rows will be skipped. Its tests exercise none of this; they stop at the start line, separator and quote. A broken column choice or a wrongly decoded file would pass unnoticed, and the operator would import wrong plates. The tests should cover these controls as a user works them, including their state on opening, and confirm that the import reads its entries the way the preview judged them. Dialog behaviour stays as it is.

The existing tests drive the dialog through the start line, the separator and the quote, and they read the preview through `Cell`. The dialog offers more than that: `chkBlanks`, `EditPlateColumn`, `EditSecondColumn`, `EditEncoding`, and `SkipNote`, which says why a preview row will be skipped. The design test checks the separator box and the headings, then moves on without looking at these controls. The heading test checks that line 1 shows "Plate" but says nothing about whether that line would be imported.

This matters because these choices decide which entries reach the list. An export whose plate sits in the third column gives nonsense if the column choice is ignored. A file decoded with the wrong encoding still splits into fields, so the import succeeds with damaged plates. A test that only compares the start line and separator stays green in both cases.

`ExecuteImport` writes back three values: the start line, the separator and the quote. The columns, the blank rule and the encoding have no output parameter, so a caller has to ask the form for them after OK. I therefore want the tests to do the same: run the dialog, then take `Columns()`, `BlanksSeparateFields()` and `Encoding()` from the form and read the bytes with them. That also pins down that the choices survive the end of the modal run.

For that second half I use `ReadImport` with an `ImportSettings`, not `LoadListFile` alone. `LoadListFile` can take the blank rule as its last argument, but it has no parameter for columns or encoding. It also does not judge lines by the rules that belong to an import, such as a line with more fields than the list takes. `ReadImport` covers all of these and counts the skipped lines by `SkipReason`. The bytes go through `BytesForEncoding` first, because that is how the chosen encoding reaches the reader. I still load the blanks file with `LoadListFile` too, since its last argument should give the same plates.

The same few steps recur in the new cases, so the fixture gets three small helpers. `skippedRows` walks preview rows 1 to 30 and returns the numbers of those with a note. `readAsShown` builds the settings from the fixture's three values and the form. `skippedFor` picks one reason out of the counts. Returning the row numbers as a list is stricter than asking about one row, because an unexpected note on another row, or on an empty row past the end of the file, also fails the comparison.

I compare whether a note exists, not its wording. The wording is meant for the operator and may change without the rule changing. The reason itself is checked on the reading side through the `SkipReason` index, where it is a fixed value. Together these show that the preview and the import agree on which lines are skipped, without tying the tests to a sentence.

The blank rule is the clearest example. For the line `AB 123;111` the default setting splits at the blank, so the fields are `AB`, `123` and `111`. The preview shows `AB` as the plate, row 1 carries a note, and the import counts one `TooManyFields` and takes only the other line. After a click on `chkBlanks` the same line gives the plate `AB 123` and the number `111`, no row is marked, and both lines are taken. Today no test notices if that click does nothing.

For the columns I use an export with four fields, where the first field contains a blank: `Front Gate;Sales;AB 123;111`. Read as a list file it gives `Front` and `Gate`, and `Gate` is no id-number, so the row is marked. With plate column 3 and second column 4 it gives `AB 123` and `111`. The plate keeps its blank although `chkBlanks` has not been touched, because columns picked by number keep blanks inside their fields. A third line ends after its plate and must stay marked for want of a number.

I set the plate column first and the second column afterwards. Starting from 1 and 2, the pair passes through 3 and 2 on its way to 3 and 4, so it is never the same column twice. The test should not depend on how the dialog treats an invalid intermediate pair. For the same reason I judge the column choice by `SkipNote`, `Columns()` and the resulting entries, and leave the layout of a widened preview grid alone.

`SetColumns` deserves its own short case, because it is how code rather than the user sets the choice. Setting 3 and 4 should show those values in the two spin boxes, and setting a default `ImportColumns` should bring back 1 and 2 and the list form. I check only the values there, since the effect of the choice on the rows is already covered by the spin box test.

The rules differ between the two kinds of list, and one small file shows this. `AB1;111` is a good Wiegand line, but on a plate list 111 is a card number where a validity belongs. `CD2` alone is always valid on a plate list and incomplete on a Wiegand list. So the plate list marks row 1 and takes `CD2`, while the Wiegand list marks row 2 and takes `AB1`. I call `SetSecondColumnHeading` before each run, so the file is judged for the right list from the start.

For the encoding I need letters beyond ASCII. The byte D6 followed by `Z1` is not valid UTF-8, so `Automatic` reads it as Windows-1252 and shows ÖZ1. The bytes C3 96 followed by `Z1` are valid UTF-8 and show the same plate. If the second file is forced to Windows-1252, its first character becomes U+00C3. I check only that first character, because it is enough to show the wrong decoding, and then choose UTF-8 and expect ÖZ1 again. The choice is documented as kept from one import to the next, so the second run must open with it.

A few existing cases gain a check as well. The design test pins the opening state: blanks separate, columns 1 and 2, encoding automatic, and the captions in their order. The heading test expects row 1 to be marked until the click on line 2 and no row to be marked afterwards. The tab file marks only its third row, which has no number. The file with `|` as separator marks nothing, which shows that the notes use the separator the dialog was opened with even when the box has no selection.

The opening comment says that after OK the values are handed to `LoadListFile`. That stays true for the three values written back, but the new cases also take settings from the form, so the comment has to say so. The additional includes are `QCheckBox` and the two storage headers for the column and reader types, which the tests now use directly. No existing check changes, so what the suite accepts today it still has to accept.

@@ -6,13 +6,20 @@
  * headings, and changes the controls as a user would. After OK the values written back are handed
  * to LoadListFile, so the import reads the file the way the preview showed it; after Cancel or a
  * failed read they must be left untouched.
+ *
+ * The columns, the blank rule and the encoding are not written back: they stay in the form. Tests
+ * of these take them from the form after OK and read the file's bytes with ReadImport, to compare
+ * the entries and the skipped lines with what the preview showed and marked.
  */
 #include "import/UImport.h"
 
 #include "lists/AccessListModel.h"
+#include "storage/ImportColumns.h"
+#include "storage/ImportReader.h"
 #include "storage/ListFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -72,6 +79,38 @@
         for (int r = 1; r <= rows; ++r)
             out << form.Cell(c, r);
         return out;
+    }
+
+    // The preview rows (from 1) that carry a note saying why their line will be skipped. Rows past
+    // the end of the file show no line and must not carry one.
+    QList<int> skippedRows() const
+    {
+        QList<int> out;
+        for (int r = 1; r <= 30; ++r) {
+            if (!form.SkipNote(r).isEmpty())
+                out << r;
+        }
+        return out;
+    }
+
+    // Reads the bytes with the three values ExecuteImport writes back and the choices that stay in
+    // the form.
+    ImportResult readAsShown(const QByteArray& bytes, bool wiegand, ListRows& rows) const
+    {
+        ImportSettings settings;
+        settings.wiegand = wiegand;
+        settings.firstLine = firstLine;
+        settings.delimiter = delimiter;
+        settings.quote = quote;
+        settings.columns = form.Columns();
+        settings.blanksSeparate = form.BlanksSeparateFields();
+        return ReadImport(BytesForEncoding(bytes, form.Encoding()), settings, rows);
+    }
+
+    // How many lines an import skipped for one reason.
+    static qsizetype skippedFor(const ImportResult& result, SkipReason reason)
+    {
+        return result.file.skippedBy[static_cast<size_t>(reason)];
     }
 
     QTemporaryDir dir;
@@ -102,6 +141,16 @@
     EXPECT_EQ(form.EditDelim->maxVisibleItems(), 10);
     EXPECT_EQ(form.EditQuote->currentIndex(), 0);
     EXPECT_FALSE(form.EditDelim->isEditable());
+    // A file is read as a list file until the user chooses otherwise.
+    EXPECT_TRUE(form.chkBlanks->isChecked());
+    EXPECT_EQ(form.EditPlateColumn->value(), 1);
+    EXPECT_EQ(form.EditSecondColumn->value(), 2);
+    EXPECT_TRUE(form.Columns().isListForm());
+    EXPECT_EQ(form.Encoding(), TextEncoding::Automatic);
+    const QStringList encodings = EncodingCaptions();
+    ASSERT_EQ(form.EditEncoding->count(), encodings.size());
+    for (int i = 0; i < form.EditEncoding->count(); ++i)
+        EXPECT_EQ(form.EditEncoding->itemText(i), encodings.at(i));
     EXPECT_EQ(form.Cell(0, 0), QString());
     EXPECT_EQ(form.Cell(1, 0), "number plate");
     EXPECT_EQ(form.Cell(2, 0), "wiegand id-number");
@@ -145,6 +194,8 @@
         EXPECT_EQ(f.PanelTitle->text(), "Example from file: " + path + " :");
         EXPECT_EQ(f.LineCount(), 3);
         EXPECT_EQ(f.Cell(1, 1), "Plate");
+        // "Number" is no Wiegand id-number, so the heading line is marked.
+        EXPECT_EQ(skippedRows(), QList<int>{1});
         f.show();
         QApplication::processEvents();
         clickLine(f, 1);
@@ -155,6 +206,7 @@
         EXPECT_EQ(f.Cell(2, 1), "111");
         EXPECT_EQ(f.Cell(0, 2), "3");
         EXPECT_EQ(f.Cell(0, 3), QString());
+        EXPECT_EQ(skippedRows(), QList<int>());
         f.hide();
         return int(QDialog::Accepted);
     };
@@ -179,6 +231,8 @@
         // With ";" the tabs already split the lines.
         EXPECT_EQ(column(1, 4), QStringList({"AB123", "CD456", "EF789", ""}));
         EXPECT_EQ(column(2, 4), QStringList({"111", "222", "", ""}));
+        // The dialog opens for a Wiegand list, where EF789 lacks its number.
+        EXPECT_EQ(skippedRows(), QList<int>{3});
         // The separator box is ordered ';', comma, tab, space, so index 2 is tab.
         f.EditDelim->setCurrentIndex(2);  // the user picks tab
         EXPECT_EQ(column(0, 4), QStringList({"1", "2", "3", ""}));
@@ -203,6 +257,120 @@
     EXPECT_EQ(wiegand.count(), 2);  // the line without a number is skipped
 }
 
+TEST_F(ImportDialog, BlankInsideAPlate)
+{
+    const QByteArray bytes = "AB 123;111\nCD456;222\n";
+    const QString path = writeFile("blanks.txt", bytes);
+    form.execHook = [&](TFormImport& f) {
+        // Blanks separate fields at first, so line 1 has three fields: one more than the list takes.
+        EXPECT_EQ(f.Cell(1, 1), "AB");
+        EXPECT_EQ(skippedRows(), QList<int>{1});
+        ListRows split;
+        const ImportResult result = readAsShown(bytes, true, split);
+        EXPECT_EQ(result.taken, 1);
+        EXPECT_EQ(skippedFor(result, SkipReason::TooManyFields), 1);
+
+        f.chkBlanks->click();
+        EXPECT_FALSE(f.BlanksSeparateFields());
+        EXPECT_EQ(f.Cell(1, 1), "AB 123");
+        EXPECT_EQ(f.Cell(2, 1), "111");
+        EXPECT_EQ(skippedRows(), QList<int>());
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+
+    ListRows rows;
+    EXPECT_EQ(readAsShown(bytes, true, rows).taken, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "AB 123");
+    EXPECT_EQ(rows[0].second, "111");
+    // LoadListFile takes the blank rule as its last argument and gives the same plate.
+    AccessListModel list(AccessListModel::Kind::Wiegand);
+    ASSERT_TRUE(LoadListFile(list, path, firstLine, delimiter, quote, form.BlanksSeparateFields()).ok);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(0).first, "AB 123");
+}
+
+TEST_F(ImportDialog, ColumnsPickedFromAWiderExport)
+{
+    const QByteArray bytes = "Front Gate;Sales;AB 123;111\nBack Gate;Lab;CD 456;222\nSide Gate;Lab;EF789\n";
+    const QString path = writeFile("export.txt", bytes);
+    form.execHook = [&](TFormImport& f) {
+        // As a list file every line gives "Gate" for the number.
+        EXPECT_EQ(skippedRows(), QList<int>({1, 2, 3}));
+        f.EditPlateColumn->setValue(3);
+        f.EditSecondColumn->setValue(4);
+        EXPECT_EQ(f.Columns().plate, 3);
+        EXPECT_EQ(f.Columns().second, 4);
+        EXPECT_FALSE(f.Columns().isListForm());
+        // The last line ends after its plate and has no fourth column.
+        EXPECT_EQ(skippedRows(), QList<int>{3});
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+
+    ListRows rows;
+    const ImportResult result = readAsShown(bytes, true, rows);
+    EXPECT_EQ(result.taken, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // Columns picked by number keep the blanks inside their fields.
+    EXPECT_EQ(rows[0].first, "AB 123");
+    EXPECT_EQ(rows[0].second, "111");
+    EXPECT_EQ(rows[1].first, "CD 456");
+    EXPECT_EQ(skippedFor(result, SkipReason::NoSecond), 1);
+    ASSERT_FALSE(result.firstSkipped.empty());
+    EXPECT_EQ(result.firstSkipped.front().line, 3);
+    EXPECT_EQ(result.firstSkipped.front().text, "Side Gate;Lab;EF789");
+}
+
+TEST_F(ImportDialog, SetColumnsShowsInTheBoxes)
+{
+    const QString path = writeFile("columns.txt", "Gate;Sales;AB123;111\n");
+    form.execHook = [&](TFormImport& f) {
+        ImportColumns picked;
+        picked.plate = 3;
+        picked.second = 4;
+        f.SetColumns(picked);
+        EXPECT_EQ(f.EditPlateColumn->value(), 3);
+        EXPECT_EQ(f.EditSecondColumn->value(), 4);
+        f.SetColumns(ImportColumns());
+        EXPECT_EQ(f.EditPlateColumn->value(), 1);
+        EXPECT_EQ(f.EditSecondColumn->value(), 2);
+        EXPECT_TRUE(f.Columns().isListForm());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(ExecuteImport(form, path, firstLine, delimiter, quote));
+}
+
+TEST_F(ImportDialog, SkippedRowsFollowTheKindOfList)
+{
+    const QByteArray bytes = "AB1;111\nCD2\n";
+    const QString path = writeFile("kinds.txt", bytes);
+    int marked = 1;
+    form.execHook = [&](TFormImport&) {
+        EXPECT_EQ(skippedRows(), QList<int>{marked});
+        return int(QDialog::Accepted);
+    };
+    // On a plate list a card number is no validity, and a plate alone is always valid.
+    form.SetSecondColumnHeading(false);
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+    ListRows plates;
+    const ImportResult plateResult = readAsShown(bytes, false, plates);
+    EXPECT_EQ(skippedFor(plateResult, SkipReason::BadValidity), 1);
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].first, "CD2");
+
+    // On a Wiegand list it is the other way round.
+    marked = 2;
+    form.SetSecondColumnHeading(true);
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+    ListRows numbers;
+    const ImportResult numberResult = readAsShown(bytes, true, numbers);
+    EXPECT_EQ(skippedFor(numberResult, SkipReason::NoSecond), 1);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].first, "AB1");
+}
+
 TEST_F(ImportDialog, CancelKeepsEverything)
 {
     // With ';' as the separator, the commas do not split these lines, so each line stays whole in
@@ -266,6 +434,8 @@
         // Previewed with the separator the window has now, which OK keeps.
         EXPECT_EQ(f.Cell(1, 1), "AB1");
         EXPECT_EQ(f.Cell(2, 1), "22");
+        // The line is judged with that separator too.
+        EXPECT_EQ(skippedRows(), QList<int>());
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
@@ -310,6 +480,47 @@
     EXPECT_EQ(firstLine, 4);
 }
 
+TEST_F(ImportDialog, EncodingIsToldFromTheBytes)
+{
+    // The same plate in Windows-1252 and in UTF-8 without a byte order mark.
+    const QString plate = QString::fromUtf8("\xC3\x96Z1");
+    for (const QByteArray& bytes : {QByteArray("\xD6Z1;111\n"), QByteArray("\xC3\x96Z1;111\n")}) {
+        const QString path = writeFile("encoding.txt", bytes);
+        form.execHook = [&](TFormImport& f) {
+            EXPECT_EQ(f.Cell(1, 1), plate);
+            return int(QDialog::Accepted);
+        };
+        ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+        ListRows rows;
+        readAsShown(bytes, true, rows);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].first, plate);
+    }
+}
+
+TEST_F(ImportDialog, ChosenEncodingIsKeptForTheNextImport)
+{
+    const QString path = writeFile("utf8.txt", "\xC3\x96Z1;111\n");
+    form.execHook = [&](TFormImport& f) {
+        f.EditEncoding->setCurrentIndex(2);  // the user picks Windows-1252
+        EXPECT_EQ(f.Encoding(), TextEncoding::Windows1252);
+        // Each byte is now a character of its own; the first is U+00C3.
+        EXPECT_TRUE(f.Cell(1, 1).startsWith(QChar(0x00C3)));
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+
+    form.execHook = [&](TFormImport& f) {
+        EXPECT_EQ(f.Encoding(), TextEncoding::Windows1252);
+        EXPECT_TRUE(f.Cell(1, 1).startsWith(QChar(0x00C3)));
+        f.EditEncoding->setCurrentIndex(1);  // UTF-8
+        EXPECT_EQ(f.Encoding(), TextEncoding::Utf8);
+        EXPECT_EQ(f.Cell(1, 1), QString::fromUtf8("\xC3\x96Z1"));
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ExecuteImport(form, path, firstLine, delimiter, quote));
+}
+
 TEST_F(ImportDialog, QuotedPlateAndUtf8Mark)
 {
     // The file starts with the UTF-8 byte order mark, which must not reach the first field. The
